The clip transfer tests only cover a target whose continuation reads the paste buffer and leaves it alone. A continuation may also store something of its own there, and that has to survive the end of the transfer instead of being cleared. No test covers this. Cover it for data sent in memory, through the scrap file and as a file handed over, and for a refused message. Also check that a later transfer that stores nothing still leaves the buffer empty, and that the existing scrap file and handed-over file cases end with an empty buffer.

The lambda that PasteTarget::handler passes to pastebuf_receive does one fixed thing. It counts the call, copies the kind, the contents and the transfer error into the target, and returns Err(). It never writes to the paste buffer, so every transfer that reaches the target through the queue exercises the same kind of continuation, one that only looks.

The contract of pastebuf_receive is wider than that. The buffer is cleared after the continuation unless the continuation stores something in it, and the continuation's answer is what the call returns. The exception matters to a caller that replaces the received data with a form of its own, because an unconditional clear would silently throw that work away. The present lambda cannot show such a fault, since it gives the clear nothing to destroy.

I make the behaviour an option of PasteTarget, a string named stores that is empty by default. With an empty string the lambda still returns Err() and touches nothing, so the existing tests keep the target they have today. With a text in it, the lambda calls pastebuf_set_from after it has taken its notes and returns that result. The order is important: kind and data must describe what arrived, so they are read before the store overwrites it.

A second handler struct for the storing case would be the obvious alternative. It would repeat the test of the reason and the action as well as the registration, only to differ in the last statement of the lambda. A field on the target that is already registered is smaller. It also suits the way the tests reset the target by assignment, which keeps the address that serves as the handler's handle.

The stored text gets its own kind, 0xFFD, while the transfers in these tests carry 0xFFF or turn into kTypeIndirect. If the store were also 0xFFF, a buffer that wrongly kept the received text would pass the check on the kind, and only the contents would reveal it. With two distinct kinds, each of the two checks can fail by itself and points more directly at the cause.

Take the in-memory route with the 18 bytes "sent by the source". Under the present lambda the target notes kind 0xFFF and those 18 bytes, the continuation stores nothing, and pastebuf_kind() is -1 afterwards. With stores set to "kept from memory", the target notes the same kind and bytes, but afterwards pastebuf_kind() is 0xFFD and pastebuf_contents() is "kept from memory". If the clear ignored the store, the result would be -1 and an empty string, and both checks would fail.

The three routes deserve separate coverage because they fill the buffer differently: from memory, by loading the scrap file, and by storing the path of the file as indirect data. I run them one after another in a single test, each with its own text. Each transfer after the first therefore starts with a buffer that still holds the previous text, so the test also pins down that arriving data replaces old contents. If a route failed to store, the leftover text of the previous route would not match and could not pass for a success.

The last step of that test is a transfer with a fresh target that stores nothing. The program keeps a flag that every store raises, and the decision to clear is probably based on it. If that flag stayed raised from an earlier transfer, the received text would remain in the buffer. Ending with an expected kind of -1, right after three transfers that did store, catches exactly that.

A refused message is worth a case as well. For a message with the action 0x999, the continuation is given the error "wndrec1". When it passes that error back, as a continuation may, the answer and the refusal cannot be told apart. A continuation that stores seven bytes and answers with success separates them: the call must return success, the error must appear in what the continuation was given, and "instead" must stay in the buffer with kind 0xFFD. I call pastebuf_receive directly here, because the target's handler claims only the three transfer messages.

Handing over a file takes a SaveDescription without a saver, a call to xfer_send and a drained queue. The new test needs the same sequence, so I move it into the fixture as hand_over and let the existing test use it. It returns the error of xfer_send after the queue has been drained, whereas the existing test asserts before it drains. For a send that succeeds, the messages delivered are the same, and a send that fails still stops the test at its assertion.

The existing scrap file and handed-over file cases check what the continuation saw, but neither looks at the buffer afterwards. Now that the storing counterpart exists, the plain behaviour should be pinned on these routes too, so each gets a check that the kind is -1. Without it, an implementation that never cleared after loading a file could pass both the old checks and the new storing ones.

One comment has to change with the option. The handler says that the contents must be copied inside the continuation because the buffer is emptied once it returns, which is no longer true for a target that stores. I reword it to say that the received data is gone by then in either case, cleared or replaced, so the reason for copying early still stands. The two small fixture helpers, start_storing and expect_stored, keep the three routes short, and the name of the route goes into each failure message so that a failing line says which transfer it belongs to.

@@ -25,6 +25,10 @@
   int32_t kind = -2;
   std::string data;
   Err transfer;
+  // What the continuation puts into the paste buffer in place of the data received; empty: it
+  // stores nothing. The kind differs from every kind that the tests send.
+  static constexpr int32_t kStoredKind = 0xFFD;
+  std::string stores;
 
   // Claims only the three transfer messages; anything else returns without an error and unclaimed,
   // for other handlers. The reason takes word 0 of the event, so the action, word 4 of the message
@@ -36,14 +40,16 @@
         (action != xfer::kDataSave && action != xfer::kDataLoad && action != xfer::kDataOpen))
       return Err();
     *claimed = 1;
-    // The contents must be copied inside the continuation, because the buffer is emptied once it
-    // returns. The lambda keeps the pointer t, so the target has to outlive the transfer.
+    // The contents must be copied inside the continuation, because once it returns the data
+    // received is gone: cleared, or replaced by what the continuation stored. The lambda keeps the
+    // pointer t, so the target has to outlive the transfer.
     return pastebuf_receive(e->data(), [t](Err transfer) {
       ++t->received;
       t->kind = pastebuf_kind();
       t->data = pastebuf_contents();
       t->transfer = transfer;
-      return Err();
+      if (t->stores.empty()) return Err();
+      return pastebuf_set_from(kStoredKind, t->stores.data(), static_cast<long>(t->stores.size()));
     });
   }
 };
@@ -66,6 +72,30 @@
     clip_services_install(previous_);
     pastebuf_free_all();
     TransferFixture::TearDown();
+  }
+
+  // Offers the file itself from the source window to the target, and lets the queue run.
+  Err hand_over(const std::string& path) {
+    SaveDescription save;  // no saver: the file itself is offered
+    save.window = target_;
+    save.x = save.y = 300;
+    Err e = xfer_send(source_, path.c_str(), 0xFFF, save);
+    // Delivers the queued messages, so that the target's handler has run before the checks.
+    wimp_drain_queue();
+    return e;
+  }
+
+  // A fresh target whose continuation stores `text`.
+  void start_storing(const char* text) {
+    target = PasteTarget{};
+    target.stores = text;
+  }
+  // The transfer arrived once, and the paste buffer still holds what the continuation stored.
+  void expect_stored(const char* route) {
+    EXPECT_EQ(target.received, 1) << route;
+    EXPECT_FALSE(target.transfer) << route << ": " << target.transfer.text();
+    EXPECT_EQ(pastebuf_kind(), PasteTarget::kStoredKind) << route;
+    EXPECT_EQ(pastebuf_contents(), target.stores) << route;
   }
 
   PasteTarget target;
@@ -109,23 +139,20 @@
   EXPECT_EQ(target.data, sent.data) << "no terminator counted in";
   // The scrap file is gone once its contents have been received.
   EXPECT_FALSE(scrap_exists());
+  EXPECT_EQ(pastebuf_kind(), -1) << "held only while the continuation ran";
   EXPECT_FALSE(xfer_receiving());
 }
 
 TEST_F(ClipTransferTest, AFileHandedOverBecomesIndirectData) {
   const std::string path = dir_.path("Notes");
   ASSERT_FALSE(windfile_save_typed(path.c_str(), 0xFFF, "notes", 5));
-  SaveDescription save;  // no saver: the file itself is offered
-  save.window = target_;
-  save.x = save.y = 300;
-  ASSERT_FALSE(xfer_send(source_, path.c_str(), 0xFFF, save));
-  // Delivers the queued messages, so that the target's handler has run before the checks.
-  wimp_drain_queue();
+  ASSERT_FALSE(hand_over(path));
   EXPECT_EQ(target.received, 1);
   EXPECT_FALSE(target.transfer) << target.transfer.text();
   EXPECT_EQ(target.kind, kTypeIndirect);
   // The buffer holds the path, not the five bytes of the file, and its kind marks it as indirect.
   EXPECT_EQ(target.data, path);
+  EXPECT_EQ(pastebuf_kind(), -1) << "held only while the continuation ran";
 }
 
 TEST_F(ClipTransferTest, MessagesThatStartNoTransferAreRefusedWithoutReadingPastThem) {
@@ -154,4 +181,48 @@
   }
 }
 
+TEST_F(ClipTransferTest, WhatTheContinuationStoresOutlastsTheTransfer) {
+  Sent sent;
+  sent.data = "sent by the source";
+  const int32_t length = static_cast<int32_t>(sent.data.size());
+  const std::string path = dir_.path("Notes");
+  ASSERT_FALSE(windfile_save_typed(path.c_str(), 0xFFF, "notes", 5));
+
+  // Each route has a text of its own, so that one left over from the route before is noticed.
+  start_storing("kept from memory");
+  ASSERT_FALSE(offer(&sent, length, true, false));
+  EXPECT_EQ(target.data, sent.data);
+  expect_stored("memory");
+
+  start_storing("kept from the scrap file");
+  ASSERT_FALSE(offer(&sent, length, false, true));
+  EXPECT_EQ(target.data, sent.data);
+  expect_stored("scrap file");
+
+  start_storing("kept from the file");
+  ASSERT_FALSE(hand_over(path));
+  EXPECT_EQ(target.data, path);
+  expect_stored("file handed over");
+
+  // The stores of earlier transfers don't count for one whose continuation stores nothing.
+  target = PasteTarget{};
+  ASSERT_FALSE(offer(&sent, length, true, false));
+  EXPECT_EQ(target.data, sent.data);
+  EXPECT_EQ(pastebuf_kind(), -1);
+}
+
+TEST_F(ClipTransferTest, ARefusedMessageKeepsWhatItsContinuationStores) {
+  int32_t message[64] = {64, 0, 0, 0, 0x999};  // not a transfer
+  Err seen;
+  Err e = pastebuf_receive(message, [&](Err transfer) {
+    seen = transfer;
+    return pastebuf_set_from(PasteTarget::kStoredKind, "instead", 7);
+  });
+  // The answer is the continuation's own, so the refusal shows only in what it was given.
+  EXPECT_FALSE(e) << e.text();
+  EXPECT_STREQ(seen.token(), "wndrec1");
+  EXPECT_EQ(pastebuf_kind(), PasteTarget::kStoredKind);
+  EXPECT_EQ(pastebuf_contents(), "instead");
+}
+
 }  // namespace QB_FILE_NS
